When the spectrum display stays empty while a cue plays, there is no way to tell why. A failed engine read is treated exactly like silence, and nothing shows whether the display has gone to rest or is simply not shown. Please add an opt-in debug trace, under the logging category `kv.controls.spectrum`, that tells when reads of a stream start failing and with what result, how many failed and why the run ended, and when the tick rests, wakes, starts or stops. It must stay quiet by default, must not write a line per tick, and must not change what is drawn.

`UpdateSpectrum` folds three conditions into one boolean, `valid`: the display is playing, the handle is non-zero, and `ChannelGetFft256` returns 0 or more. When `valid` is false, `StepSpectrumBands` receives a null pointer, which means silence, and the bands fall. That is the right behaviour on screen, but the negative result is compared with 0 and then lost. Afterwards a stream that the engine refuses to read cannot be distinguished from a quiet passage or from a display that was never told to play.

The ticker has the same problem. At the end of `UpdateSpectrum` it is put to rest once nothing plays and the bands are empty. `SetAudioHandle` and `SetIsPlaying` wake it, and `itemChange` starts or stops its timer as the item enters or leaves a window. None of these transitions leaves a trace. An empty display may therefore be resting, hidden or failing to read, and whoever investigates has to attach a debugger to find out which.

The header states that failures count as silence and that nothing is reported. I want to keep that as the normal experience, so the trace goes to a `QLoggingCategory` whose default threshold is `QtInfoMsg`, and every message in it is a debug message. With no logging rule set, nothing is printed. Turning on `kv.controls.spectrum.debug=true` is a deliberate act by somebody who is diagnosing the display. A `qWarning` would be wrong here, because a read can fail for ordinary reasons, such as a stream that is not playing any more.

The main constraint is volume. The tick interval is 30 ms, so a line for each failed read would give roughly 33 lines a second and bury everything else. What matters is the first failure, with the engine's result, and then the end of the run, with its length. I therefore treat consecutive failures as a run: `NoteFailedRead` prints only when the count goes from 0 to 1, and `EndFailedReads` prints the total together with the reason the run ended.

The count has to survive between ticks, and the natural home for it would be a member of `SpectrumVisualizer`. That would mean changing the class declaration for something that is purely diagnostic. A function-local `QHash` keyed by the item keeps the state beside the code that uses it. The class is confined to the UI thread, so the hash needs no lock. A single static counter would be simpler, but two displays on screen would then mix their runs.

Keying by address brings one obligation: the entry must disappear together with the item. Otherwise a later display allocated at the same address would inherit an old count, and its first failure would go unreported. The destructor, defaulted today, therefore calls `EndFailedReads`. This also means that a display destroyed in the middle of a failure still reports how many reads had failed. Using `take` makes the call harmless when there is no entry, since it then yields 0 and nothing is printed.

A run must also end when its subject changes. In `SetAudioHandle` I close it before `audioHandle_` is assigned, so the closing line names the old stream, the one whose reads failed. In `SetIsPlaying` I close it only when the new value is false. A successful read closes it in `UpdateSpectrum`. Hiding the item does not close it, because no reads happen meanwhile and the count remains exact when the ticks resume.

For the ticker, the trace should contain real transitions only. `Wake()` returns at once when the ticker is already awake, so the setters check `IsAwake()` first and print only if it was resting. `Rest()` is reached again if `UpdateSpectrum` is called directly on a resting display, so the same check guards that line. In `itemChange` I compare `IsRunning()` before and after forwarding the change, which covers both entering a window and being hidden. Each line carries `IsPlaying` and `AudioHandle`, since those two values explain most rests.

To report the result I have to hold it in a variable, so the condition is split into `wanted` and `result`. `result` is -1 when nothing is wanted, and the engine is still called only when the display plays a non-zero handle. `valid` then reduces to `result >= 0`, which is true in exactly the same cases as before. The rest condition already repeats the playing and handle test, so it can use `wanted` as well.

As an example, take a playing display with handle 7 whose engine returns -1 on 100 consecutive ticks and 0 on the next one. Under the present lines every one of the 100 ticks passes a null pointer to `StepSpectrumBands`, and nothing is written. With the trace enabled, the first tick writes that stream 7 cannot be read, with result -1. The next 99 write nothing about reads, and the successful one writes a run of 100 failed reads with the reason that the engine answers again. The pointers handed to `StepSpectrumBands` are identical in both versions.

As a second example, set handle 7 on a resting display that is not playing. Today the ticker wakes, and if the item is shown, the next tick finds the bands empty and rests it again, without a word. With the trace enabled there is a line saying that it wakes with `IsPlaying` false and `AudioHandle` 7, followed by one saying that it rests with the same values. That pair points straight at a missing play state.

When the category is disabled, `NoteFailedRead` returns before touching the hash, so a normal run stores nothing. If the trace is switched on in the middle of a failure, the run is counted from that moment, which I find acceptable. A test could install a message handler, enable the category and check for one opening line and one closing line over several failed ticks, and then check that a display with the default rules stays silent. The existing checks on ticking and intervals should hold, because the order and effect of the ticker calls stay as they are.

@@ -13,6 +13,8 @@
 #include "viewmodels/seams/Runtime.h"
 
 #include <QCursor>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -263,6 +265,51 @@
     painter.restore();
 }
 
+namespace {
+
+// Off by default, because a failed read is plain silence to the user. The logging rule
+// "kv.controls.spectrum.debug=true" turns the trace on.
+Q_LOGGING_CATEGORY(lcSpectrum, "kv.controls.spectrum", QtInfoMsg)
+
+// The length of the current run of failed reads, for each display that is in one. UI thread only,
+// like the displays themselves.
+QHash<const SpectrumVisualizer*, int>& FailedReadCounts()
+{
+    static QHash<const SpectrumVisualizer*, int> counts;
+    return counts;
+}
+
+// A tick comes every 30 ms, so only the first failure of a run gets a line; the rest are counted.
+void NoteFailedRead(const SpectrumVisualizer* item, int result)
+{
+    if (!lcSpectrum().isDebugEnabled()) return;
+    int& count = FailedReadCounts()[item];
+    if (++count == 1) {
+        qCDebug(lcSpectrum) << item << "cannot read the spectrum of stream" << item->AudioHandle()
+                            << "- engine result" << result;
+    }
+}
+
+// Closes the display's run, if it is in one. Call it while the item still has the handle that
+// failed.
+void EndFailedReads(const SpectrumVisualizer* item, const char* why)
+{
+    const int count = FailedReadCounts().take(item);
+    if (count > 0) {
+        qCDebug(lcSpectrum) << item << "ends a run of" << count << "failed reads of stream"
+                            << item->AudioHandle() << "-" << why;
+    }
+}
+
+// What the ticker does, with the two values that decide whether it has anything to do.
+void NoteTicker(const SpectrumVisualizer* item, const char* what)
+{
+    qCDebug(lcSpectrum) << item << what << "with IsPlaying" << item->IsPlaying() << "and AudioHandle"
+                        << item->AudioHandle();
+}
+
+} // namespace
+
 SpectrumVisualizer::SpectrumVisualizer(QQuickItem* parent) : PaintedControl(parent)
 {
     // An item accepts no mouse buttons by default, and mousePressEvent would not be called.
@@ -270,12 +317,18 @@
     setCursor(QCursor(Qt::PointingHandCursor));
 }
 
-SpectrumVisualizer::~SpectrumVisualizer() = default;
+SpectrumVisualizer::~SpectrumVisualizer()
+{
+    // A later display at the same address must not inherit the count.
+    EndFailedReads(this, "the display is destroyed");
+}
 
 void SpectrumVisualizer::SetAudioHandle(int handle)
 {
     if (handle == audioHandle_) return;
+    EndFailedReads(this, "the handle changes");
     audioHandle_ = handle;
+    if (!ticker_.IsAwake()) NoteTicker(this, "wakes");
     // The ticker may have come to rest in silence, and only a wake lets UpdateSpectrum's ticks
     // resume.
     ticker_.Wake();
@@ -285,7 +338,9 @@
 void SpectrumVisualizer::SetIsPlaying(bool playing)
 {
     if (playing == isPlaying_) return;
+    if (!playing) EndFailedReads(this, "playback stops");
     isPlaying_ = playing;
+    if (!ticker_.IsAwake()) NoteTicker(this, "wakes");
     ticker_.Wake();
     emit isPlayingChanged();
 }
@@ -328,12 +383,21 @@
     std::array<float, kSpectrumBinCount> buffer{};
     // The engine is asked only for a playing, non-zero handle. A negative result counts as
     // silence, so the bands fall, but the ticker keeps running and later reads can succeed.
-    const bool valid = isPlaying_ && audioHandle_ != 0 && Engine().ChannelGetFft256(audioHandle_, buffer.data()) >= 0;
+    const bool wanted = isPlaying_ && audioHandle_ != 0;
+    const int result = wanted ? Engine().ChannelGetFft256(audioHandle_, buffer.data()) : -1;
+    const bool valid = result >= 0;
+    if (valid)
+        EndFailedReads(this, "the engine answers again");
+    else if (wanted)
+        NoteFailedRead(this, result);
     const SpectrumBands before = bands_;
     StepSpectrumBands(bands_, valid ? buffer.data() : nullptr);
     if (SpectrumFrameMoves(before, bands_, visualizerStyle_)) update();
     // Nothing plays and every band has fallen: nothing moves until a stream plays again.
-    if (!(isPlaying_ && audioHandle_ != 0) && SpectrumBandsAtRest(bands_)) ticker_.Rest();
+    if (!wanted && SpectrumBandsAtRest(bands_)) {
+        if (ticker_.IsAwake()) NoteTicker(this, "rests");
+        ticker_.Rest();
+    }
 }
 
 bool SpectrumVisualizer::IsTicking() const { return ticker_.IsRunning(); }
@@ -359,9 +423,11 @@
 void SpectrumVisualizer::itemChange(ItemChange change, const ItemChangeData& data)
 {
     PaintedControl::itemChange(change, data);
+    const bool ticked = ticker_.IsRunning();
     // A new ticker is already awake, so Wake() alone would not start it; this call creates the
     // timer when the item enters a window.
     ticker_.ItemChanged(change, data);
+    if (ticker_.IsRunning() != ticked) NoteTicker(this, ticked ? "is hidden and stops ticking" : "is shown and starts ticking");
 }
 
 void SpectrumVisualizer::mousePressEvent(QMouseEvent* event)
